An accented letter can be written in UTF-8 as one character or as a plain letter followed by a combining mark. Converting text to a legacy code page handles the first form only. "São" with a separate tilde is refused for Windows-1252, although the page has a byte for ã and the two forms look identical on screen. Text with separate marks should convert whenever the letter and its mark make an accented letter of the Windows code pages 1250 to 1258 that the target page holds. Text that converts today must keep producing exactly the same bytes.

`Converter` decodes the UTF-8 text into code points, then looks each one up in `bytes_` on its own. The first code point without an entry makes it return false. That is right for a character the page really lacks, but it also rejects a combining mark whose letter the page holds in accented form.

Take Windows-1252 and the text "São" written as S, a, U+0303, o. Under the present lines S gives 53 and a gives 61, then U+0303 has no entry and the function returns false with "Sa" left in `saida`. The same word with the single character U+00E3 gives 53 E3 6F. The user sees the same three letters in both cases and has no way to tell why one is refused.

The consequence is larger than one failed lookup. The rewrite converts both the search text and the replacement through this function and needs both to succeed, so a separate mark in either one is enough for that conversion to fail. Text pasted from a source that stores marks separately is a likely way to get there.

The need is therefore to join a mark to the letter before it. The standard library has no Unicode normalisation, and pulling in a library for it would be heavy for what is wanted here. A code page holds few accented letters, so a small fixed table covers them. I limit it to the letters of the Windows code pages 1250 to 1258: Latin, Greek, Cyrillic and a few Arabic ones.

I considered composing the whole text before any lookup, which is the simpler loop to describe. It would change results that are correct today, because Windows-1258 has bytes for some combining marks. There the letter a followed by U+0301 gives 61 EC now, while composing first would give the single byte E1. A search for the two-byte spelling would then silently look for something else.

So the direct lookup stays first, and composition is tried only where the function would have returned false. Any text whose characters all have bytes takes the same path as before and yields the same bytes. The only results that change are refusals that become conversions.

In the loop I keep the preceding character in `anterior`. When `c` has no byte, `Compor(anterior, c)` gives the accented letter, and if the page has a byte for it, that byte replaces the last one in `saida`. Overwriting `saida.back()` is sound because `bytes_` maps each character to one `unsigned char`, so the last byte belongs entirely to the preceding character.

The first character needs care, since there is nothing before it and `saida` is empty. `anterior` starts as `kSemCaractere`, which is in none of the table's bases, so `Compor` returns `kSemCaractere` again. The inverse map has no entry for that value, so the second lookup fails and the function returns false before it touches `back()`. A text that begins with a mark the page lacks is refused as it is today.

The composed letter then becomes `anterior`, which lets a second mark build on it. In Windows-1253, ι followed by U+0308 and U+0301 is refused now. With the new loop ι gives E9, the first mark turns it into ϊ and the byte into FA, and the second turns that into ΐ and the byte into C0. The table needs ϊ and ϋ among the bases of U+0301 for this, and it has them.

Both rules also work together. In Windows-1258, e followed by U+0302 and U+0301 becomes EA for ê, and then U+0301 has its own byte, so the result is EA EC. That is how the page itself spells the letter, and it falls out of the order of the two lookups without a special case.

For the table I store, for each mark, a string of bases and a string of composed letters in the same order. This reads better than one row of numbers per letter, but it depends on the two strings lining up. A `static_assert` compares their lengths, which catches a forgotten letter, or one that an editor saved as two code points. It does not catch two letters swapped within a string, so that remains a matter for tests. Greek, Cyrillic and Arabic letters are written by number, because many of the first two look exactly like Latin ones in source.

A linear walk over the table is enough. It runs only when a character has no byte, and the texts converted are search and replacement texts, which are probably short. A hash map built at start-up would cost more to read than it saves.

The regex code also converts single characters and stops when the result is not exactly one byte. A lone character has no predecessor to join, so it gets the answer it gets today. The declared contract says that the result is false when the text holds a character the page has no byte for. That still holds if a letter with its mark counts as one character, and the comment above `Converter` should now say so. The remark there about a partial `saida` on failure stays true, since a mark that cannot be joined leaves the bytes written before it.

Tests should pin the decomposed "São" giving 53 E3 6F in Windows-1252, and a mark with no composed letter in the page, such as U+0303 after S, still returning false. They should also cover a text starting with a mark, the two-mark Greek case, and a followed by U+0301 in Windows-1258 still giving 61 EC. A check that walks some letters of each mark in both spellings and compares the bytes would guard the order inside the table.

@@ -3,7 +3,8 @@
  * constructor does the slow work once, taking each byte to its character, through the UTF-8 fold
  * and back to bytes by the inverse map; Dobrar then works from the resulting tables. TCodigoLegado
  * keeps its own copy of the page's data together with that fold, and Converter uses the same kind
- * of inverse map.
+ * of inverse map. A letter written as a base and a combining mark is joined by Compor when the
+ * page has no byte for the mark itself.
  */
 #include "engine/texto/codigo_legado.h"
 
@@ -55,12 +56,101 @@
 
 namespace {
 
+// The letters that a combining mark makes with the letters before it: the
+// mark after bases[k] is the single character compostos[k].
+struct TComposicao {
+  char32_t marca;
+  std::u32string_view bases;
+  std::u32string_view compostos;
+};
+
+// The accented letters of the Windows code pages 1250 to 1258. Greek, Cyrillic and Arabic letters
+// are given by number, since many of the first two look just like Latin ones.
+constexpr TComposicao kComposicoes[] = {
+    // Grave.
+    {0x0300, U"AEIOU", U"ÀÈÌÒÙ"},
+    {0x0300, U"aeiou", U"àèìòù"},
+    // Acute; in Greek, the tonos, which also goes on a letter with dieresis and on the dieresis
+    // alone.
+    {0x0301, U"ACEILNORSUYZ", U"ÁĆÉÍĹŃÓŔŚÚÝŹ"},
+    {0x0301, U"aceilnorsuyz", U"áćéíĺńóŕśúýź"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0301, U"\u03CA\u03CB\u00A8", U"\u0390\u03B0\u0385"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    // Circumflex.
+    {0x0302, U"AEIOU", U"ÂÊÎÔÛ"},
+    {0x0302, U"aeiou", U"âêîôû"},
+    // Tilde.
+    {0x0303, U"ANO", U"ÃÑÕ"},
+    {0x0303, U"ano", U"ãñõ"},
+    // Macron.
+    {0x0304, U"AEIOU", U"ĀĒĪŌŪ"},
+    {0x0304, U"aeiou", U"āēīōū"},
+    // Breve.
+    {0x0306, U"AG", U"ĂĞ"},
+    {0x0306, U"ag", U"ăğ"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // Dot above; the small i has no such letter.
+    {0x0307, U"EIZ", U"ĖİŻ"},
+    {0x0307, U"ez", U"ėż"},
+    // Dieresis.
+    {0x0308, U"AEIOUY", U"ÄËÏÖÜŸ"},
+    {0x0308, U"aeiouy", U"äëïöüÿ"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    // Ring above.
+    {0x030A, U"AU", U"ÅŮ"},
+    {0x030A, U"au", U"åů"},
+    // Double acute.
+    {0x030B, U"OU", U"ŐŰ"},
+    {0x030B, U"ou", U"őű"},
+    // Caron.
+    {0x030C, U"CDELNRSTZ", U"ČĎĚĽŇŘŠŤŽ"},
+    {0x030C, U"cdelnrstz", U"čďěľňřšťž"},
+    // Horn.
+    {0x031B, U"OU", U"ƠƯ"},
+    {0x031B, U"ou", U"ơư"},
+    // Cedilla.
+    {0x0327, U"CGKLNRST", U"ÇĢĶĻŅŖŞŢ"},
+    {0x0327, U"cgklnrst", U"çģķļņŗşţ"},
+    // Ogonek.
+    {0x0328, U"AEIU", U"ĄĘĮŲ"},
+    {0x0328, U"aeiu", U"ąęįų"},
+    // Arabic madda above, hamza above and hamza below.
+    {0x0653, U"\u0627", U"\u0622"},
+    {0x0654, U"\u0627\u0648\u064A", U"\u0623\u0624\u0626"},
+    {0x0655, U"\u0627", U"\u0625"},
+};
+
+// A letter forgotten, or saved by an editor as base and mark, would shift the ones after it.
+static_assert(
+    [] {
+      for (const TComposicao& composicao : kComposicoes)
+        if (composicao.bases.size() != composicao.compostos.size()) return false;
+      return true;
+    }(),
+    "bases and compostos must pair up");
+
 std::unordered_map<char32_t, unsigned char> Inverso(const TPaginaCodigo& pagina) {
   std::unordered_map<char32_t, unsigned char> bytes;
   for (unsigned b = 0; b < 256; ++b)
     if (pagina.caracteres[b] != kSemCaractere)
       bytes.emplace(pagina.caracteres[b], static_cast<unsigned char>(b));
   return bytes;
+}
+
+// The single character for `base` followed by `marca`; kSemCaractere, which
+// Inverso never maps to a byte, when the table has none.
+char32_t Compor(char32_t base, char32_t marca) {
+  for (const TComposicao& composicao : kComposicoes) {
+    if (composicao.marca != marca) continue;
+    const std::size_t k = composicao.bases.find(base);
+    if (k != std::u32string_view::npos) return composicao.compostos[k];
+  }
+  return kSemCaractere;
 }
 
 }  // namespace
@@ -184,16 +274,29 @@
       bytes_(Inverso(pagina)),
       dobra_(pagina) {}
 
+// A letter and the combining mark after it count as one character when the page has a byte for the
+// two together but none for the mark: a and U+0303 give the byte of ã. A mark with a byte of its
+// own, as some have in Windows-1258, is converted by itself.
 // When a character has no byte, saida keeps the part already converted, so it is meaningful only
 // when the result is true.
 bool TCodigoLegado::Converter(std::string_view utf8, std::string& saida) const {
   saida.clear();
   std::u32string caracteres;
   if (!DecodificarUtf8(utf8, caracteres)) return false;
+  char32_t anterior = kSemCaractere;
   for (char32_t c : caracteres) {
     auto achado = bytes_.find(c);
-    if (achado == bytes_.end()) return false;
-    saida += static_cast<char>(achado->second);
+    if (achado != bytes_.end()) {
+      saida += static_cast<char>(achado->second);
+    } else {
+      // Every character converted so far took one byte, so the last byte is the base's and gives
+      // way to the composed letter's. That letter may take a further mark.
+      c = Compor(anterior, c);
+      achado = bytes_.find(c);
+      if (achado == bytes_.end()) return false;
+      saida.back() = static_cast<char>(achado->second);
+    }
+    anterior = c;
   }
   return true;
 }
